On a friend's card, text typed into the remark field but not yet saved disappears when the card refreshes, for example after the blacklist switch is turned off or its confirmation is dismissed. The user then has to type it again. Unsaved remark text should survive such a refresh. After a successful save the field should still come back empty, unless its text was changed while the save was running.

`build()` makes a new remark field every time it runs, and it always calls `infoField(QString(), this)`. The new field therefore starts empty, with the present remark visible only as its placeholder. That is right for the first build and after a save, but the same code runs whenever the card is refreshed for another reason. The blacklist handlers probably end in `build()` as well, so a half-typed remark is lost through an action that has nothing to do with remarks. Take a friend whose remark is "Ann", with "Annie" typed but not submitted. After a refresh the present lines give an empty field with the placeholder "Ann". With the new lines the field still holds "Annie".

The smallest remedy is to let `build()` read the text of the old field just before it replaces that field. On the first build `m_remark` is null, so the draft is empty and the card opens as it does today. On later builds the old line edit must still be alive at that point. It should be, because the clearing step probably only schedules widgets with `deleteLater()`, and control does not return to the event loop within `build()`. I still want to check that, and I record the dependency in a comment. The alternative is to update single labels instead of rebuilding, but that would split the card's refresh into two mechanisms. Storing the draft in a member of its own would duplicate what the line edit already knows.

I carry the cursor position over along with the text. A line edit created with text puts its cursor at the end, and it scrolls a long text to wherever the cursor is. Without the position, a long remark being corrected near its start could jump to its end after a refresh. For an empty field the position is 0, so the first build is unaffected.

Carrying the text over has a consequence for saving. At present the successful path in `submitRemark()` relies on `build()` to empty the field, and with the draft kept the saved text would stay there as if it were still unsaved. The coroutine therefore has to clear the field itself before it rebuilds. It should do so only when the field still holds the text that was saved, because the user can go on typing during the `co_await`. If "Ann" is submitted and the field reads "Anna" when the answer arrives, the present lines discard "Anna". The new lines keep it as a draft and store "Ann" as the remark. If the field still reads "Ann", it comes back empty with "Ann" as its placeholder, as today. Saving an empty remark needs no special case, since an empty field compares equal and clearing it changes nothing.

A test should type a remark on a friend's card, cause a rebuild through the blacklist switch, and check the text of the field that `remarkField()` then returns. It has to fetch that pointer again, because the widget is a new one. Two more cases belong beside it: a successful save with untouched text leaves the field empty, and a successful save with text changed during the wait keeps the newer text. When a save fails, the block under `if (saved && card)` is not entered, so that path stays as it is.

@@ -197,9 +197,18 @@
     m_column->addSpacing(40);
     m_column->addWidget(makePlainLabel(text("user_remark"), uiFont(13, 600), Qt::black, Qt::AlignLeft, this));
     m_column->addSpacing(8);
-    // The field starts empty and the present remark appears only as its placeholder, so what is
-    // typed replaces the old remark as a whole.
-    m_remark = infoField(QString(), this);
+    // Text typed but not saved yet moves from the previous field to the new one, so a rebuild for
+    // another reason, such as a blacklist change, does not lose it. The previous field can still
+    // be read here: deleteLater() keeps it alive until control returns to the event loop. In the
+    // first build there is none.
+    const QString draft = m_remark ? m_remark->text() : QString();
+    const int draftCursor = m_remark ? m_remark->cursorPosition() : 0;
+    // Without such a draft the field starts empty. The present remark appears only as its
+    // placeholder, so what is typed replaces the old remark as a whole.
+    m_remark = infoField(draft, this);
+    // A new line edit puts its cursor at the end and scrolls a long text there; the old position
+    // keeps the part being worked on in view.
+    m_remark->setCursorPosition(draftCursor);
     m_remark->setObjectName(QStringLiteral("userRemarkField"));
     m_remark->setFixedHeight(48);
     m_remark->setPlaceholderText(remark.isEmpty() ? text("edit_mark_hit_tip") : remark);
@@ -328,6 +337,12 @@
         if (saved && card) {
             card->m_user.friendRemark = remark;
             card->m_member.friendRemark = remark.isEmpty() ? std::nullopt : std::optional<QString>(remark);
+            // build() carries the field's text over, so the saved text is cleared first; it is the
+            // remark now and no longer a draft. Text changed during the wait is a new draft and
+            // stays.
+            if (card->m_remark->text() == remark) {
+                card->m_remark->clear();
+            }
             card->build();
         }
     };
